The menu tests barely cover the CCT time pop-up. They check that it opens at 3:00 without a bell, and nothing about using it. For the programs that have this pop-up, the tests should establish that F2 steps through all eight times and round again, that the time left on closing ends up in TEMP.PRG with the rest of the file unchanged, and that typed keys and a held Alt do nothing. They should also check its colour on the three displays, the restored menu screen, and the kept time on reopening. Otherwise a wrong carrier-control time could be saved unnoticed.

The `Effect::Cct` case in the key table is where the pop-up is checked today. It looks at the picture `after`, expects "CCT time 3:00 min. " at column 10 on row 14 or 13 depending on the program, and expects no bells. These are good checks of the opening, but they say nothing about what the pop-up is for, which is changing a value that ends up in the saved personality.

The key help is treated very differently. Its test runs over video modes 3, 7 and 2 and compares whole screens with `popup_look`. The CCT pop-up overlays the same menu and deserves comparable attention, and it also has state: a time code that must survive closing and must be written out. A fault in the stepping, in the wrap or in the merge into the file would pass the table case, because that case only reads the opening line and the bell count.

The headers give a precise contract to test against. `cct_time_edit` steps the code with F2, where 7 becomes 0, closes with F1, and ignores typed keys and a held Alt. The time shown is (code + 1) x 30 seconds, so 3:00 is code 5. The code is kept apart from the image while the program runs and is merged into character 17, `kCctTimeChar`, before saving: bit 3 stays and bits 0-2 become the code. All of this can be observed from outside through the pictures and TEMP.PRG.

I want the stepping test to run the whole cycle rather than a single F2. With zero to eight presses the expected code is `(kNewCctCode + steps) % 8`, which visits 5, 6, 7, 0, 1, 2, 3, 4 and 5 again. Three presses is the interesting example: the code goes past 7 to 0, and a version that stopped at 7 or stepped to 8 would fail there. The checks we have now never send F2 to the pop-up, so they would pass with either mistake. Eight presses then show that the cycle closes on the time it started from.

Each step count gets its own run, closed with F1 and left with Escape. One long run could show all the times on screen, but it would save only the last one. Separate runs let every one of the eight codes reach the file. The runs are in process and scripted, so the additional ones should cost little.

For the file I compare the whole of TEMP.PRG rather than one nibble. A run that just presses Escape gives the reference text, and `with_cct_code` replaces the three low bits of character 17 in it. If that character were "D", for instance, code 0 would have to give "8" and code 6 would have to give "E". The comparison therefore also catches a merge that writes to the wrong character. A missing file makes `at` throw, which fails the test instead of letting an empty string pass.

For the time on screen I look for the text of `cct_time_text(code)` within the line. That is the program's own function, so on its own it would not notice a wrong table of texts. For that reason the display test writes "CCT time 3:00 min. " and "CCT time 3:30 min. " out as literals, and the existing literal in the table case stays. I do not spell out all eight strings, because the header gives the rule for the times but not the exact form of a time below one minute.

`cct_line` takes the row and column from the last of the pop-up's `lines`, which the header describes as the line that receives the time. That avoids repeating the choice between row 14 and row 13 in each new test. The table case should keep its explicit rows, since replacing them with the program's own data would weaken a check that currently pins the position independently.

Ignored keys need a test of their own. The script "c x Enter Esc Alt F1 Esc" presses three typed keys and holds Alt while the pop-up is open, and pictures 2 to 5 must equal picture 1 cell for cell. Escape is the key that matters most here, because at the menu it leaves the program, whereas in the pop-up it has to do nothing. The picture count of 8 confirms that each entry is used up by exactly one wait and that the run did not end early.

I leave the other extended keys out of that test. What they sound is given by `other_keys` in the row and may be nothing, a bell or an editor's own beep. An expectation about bells would therefore rest on a value I would only be guessing. Typed keys and Alt are stated plainly in the header, so the test stays with them.

The display test covers what the key help test already covers for its own box. The corner of the window must have attribute 30h in mode 3 and 07h in modes 7 and 2, and the menu screen must be back exactly after each F1. The corner is the safest cell to read, because it belongs to the box however the text is laid out. I do not build a full `popup_look` for this pop-up, since its time is written over a line in a way that would need a second model of the drawing inside the test.

The same test opens the pop-up twice, with "C" first and "t" the second time. After one F2 the line reads 3:30, and it has to read 3:30 again on reopening. This shows that the two keys act on one time and that closing does not reset it. In the table case, one more line expects the picture after F1 to equal the first menu picture, so every key that opens the pop-up is also checked for closing cleanly.

Since two tests now sweep the displays, the list of modes and the choice between 30h and 07h should exist once. I move them to `kVideoModes` and `popup_attr` and let the key help test use both. It still visits 3, 7 and 2 in that order and still expects the same attributes, so nothing it checks is loosened. Its `colour` flag remains, because the shadow depends on it.

Programs without the pop-up have a null `cct`, and the new tests skip them. Two headers that the tests now use by name, for `cct_time_text` and for `kCctTimeChar` with `img_hex_digit`, should be included directly. The opening comment should also mention the key help and the CCT time. No program code has to change, because each expectation follows from the behaviour that the headers already describe.

@@ -1,10 +1,13 @@
-// The command menu of the seven programs: the bar, and every key of its
-// table with what it does and the status it ends with.
+// The command menu of the seven programs: the bar, every key of its table
+// with what it does and the status it ends with, and the key help and the
+// CCT time that open from it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "editor_common/cct_time.h"
+#include "personality/hex_image.h"
 #include "tests/harness/picture.h"
 #include "tests/harness/popup.h"
 #include "tests/harness/single.h"
@@ -14,6 +17,31 @@
 using harness::body;
 using harness::kSingle;
 using single::Deliverable;
+
+// The time code of a new personality: (5 + 1) x 30 seconds, 3:00.
+constexpr int kNewCctCode = 5;
+// A "C", an "M" and a "B" display.
+constexpr int kVideoModes[] = {3, 7, 2};
+
+// The attribute of a pop-up in the default colours on a display.
+std::uint8_t popup_attr(int video_mode) {
+  return video_mode == 3 ? std::uint8_t{0x30} : screen::ATTR_MONO;
+}
+
+// The line of the CCT pop-up that shows the time, as a picture has it.
+std::string cct_line(const Deliverable& d, const harness::Picture& p) {
+  const screen::ScreenText& time = d.cct->lines.back();
+  return p.text(time.row, time.col, 19);
+}
+
+// A saved personality with another time code: the three low bits of its CCT
+// character changed, bit 3 and every other character as they were.
+std::string with_cct_code(std::string file, int code) {
+  char& c = file.at(personality::kCctTimeChar);
+  const unsigned flag = std::stoul(std::string(1, c), nullptr, 16) & 8u;
+  c = personality::img_hex_digit(flag | static_cast<unsigned>(code));
+  return file;
+}
 
 constexpr const char* kBarWithCct = "  Edit  CCT  Help                        ";
 constexpr const char* kBar = "  Edit  Help                             ";
@@ -83,6 +111,7 @@
           EXPECT_EQ(after.bells, 0);
           break;
         case Effect::Cct:
+          EXPECT_EQ(r.pictures.at(2).cells, r.pictures.at(0).cells);  // closed by F1
           EXPECT_EQ(after.text(d == &single::kHalcyonS ? 14 : 13, 10, 19), "CCT time 3:00 min. ");
           EXPECT_EQ(after.bells, 0);
           break;
@@ -121,7 +150,7 @@
       {15, 13, "B - Back up one level, same as pressing the Esc key"},
       {17, 13, "Press any key to continue"}};
   for (const Deliverable* d : kSingle) {
-    for (const int mode : {3, 7, 2}) {
+    for (const int mode : kVideoModes) {
       SCOPED_TRACE(std::string(d->name) + " video mode " + std::to_string(mode));
       harness::RunOptions o;
       o.video_mode = mode;
@@ -134,7 +163,7 @@
       const bool colour = mode == 3;
       const harness::Cells want =
           harness::popup_look(menu.cells, {{11, 71, 8, 19},
-                                           colour ? std::uint8_t{0x30} : screen::ATTR_MONO,
+                                           popup_attr(mode),
                                            colour,
                                            d->cct ? kWithC : kWithoutC});
       for (int i : {1, 3}) {
@@ -148,4 +177,70 @@
   }
 }
 
+// The CCT time, in the programs that have it: F2 steps it from the time of
+// a new personality through all eight and back to the first; the time that
+// F1 closes on is saved, and nothing else in TEMP.PRG differs from a run
+// that never opened the pop-up.
+TEST(SingleMenu, CctTimeStepsRoundAndIsSaved) {
+  for (const Deliverable* d : kSingle) {
+    if (d->cct == nullptr) continue;
+    const std::string unopened =
+        harness::run(body(*d), {"new.hex", "2"}, "Esc").file("TEMP.PRG");
+    std::string script = "c";
+    for (int steps = 0; steps <= 8; ++steps) {
+      SCOPED_TRACE(std::string(d->name) + " F2 x " + std::to_string(steps));
+      const int code = (kNewCctCode + steps) % 8;
+      auto r = harness::run_with_pictures(body(*d), {"new.hex", "2"}, script + " F1 Esc");
+      script += " F2";
+      EXPECT_EQ(r.result.status, 0);
+      ASSERT_EQ(r.pictures.size(), steps + 4u);
+      const std::string line = cct_line(*d, r.pictures.at(steps + 1));
+      EXPECT_NE(line.find(editor::cct_time_text(code)), std::string::npos) << line;
+      EXPECT_EQ(r.pictures.back().bells, 0);
+      EXPECT_EQ(r.result.file("TEMP.PRG"), with_cct_code(unopened, code));
+    }
+  }
+}
+
+// Typed keys, Escape among them, and a held Alt leave the CCT pop-up as it
+// stands, without a bell.
+TEST(SingleMenu, CctTimeIgnoresTypedKeysAndAlt) {
+  for (const Deliverable* d : kSingle) {
+    if (d->cct == nullptr) continue;
+    SCOPED_TRACE(d->name);
+    auto r = harness::run_with_pictures(body(*d), {"new.hex", "2"}, "c x Enter Esc Alt F1 Esc");
+    EXPECT_EQ(r.result.status, 0);
+    ASSERT_EQ(r.pictures.size(), 8u);
+    for (int i = 2; i <= 5; ++i)
+      EXPECT_EQ(r.pictures.at(i).cells, r.pictures.at(1).cells) << "picture " << i;
+    EXPECT_EQ(r.pictures.back().bells, 0);
+  }
+}
+
+// On every display the CCT pop-up stands in the pop-up colour (07h on "B"
+// and "M" displays), F1 brings the menu screen back cell for cell, and the
+// time it was left at shows when it is opened again.
+TEST(SingleMenu, CctTimeOpensAgainAsLeftOnEveryDisplay) {
+  for (const Deliverable* d : kSingle) {
+    if (d->cct == nullptr) continue;
+    for (const int mode : kVideoModes) {
+      SCOPED_TRACE(std::string(d->name) + " video mode " + std::to_string(mode));
+      harness::RunOptions o;
+      o.video_mode = mode;
+      auto r = harness::run_with_pictures(body(*d), {"new.hex", "2"}, "C F2 F1 t F1 Esc", o);
+      ASSERT_EQ(r.result.status, 0);
+      ASSERT_EQ(r.pictures.size(), 7u);
+      const harness::Picture& menu = r.pictures.at(0);
+      const screen::Box& box = d->cct->window.box;
+      EXPECT_EQ(cct_line(*d, r.pictures.at(1)), "CCT time 3:00 min. ");
+      for (int i : {2, 4}) {
+        EXPECT_EQ(cct_line(*d, r.pictures.at(i)), "CCT time 3:30 min. ");
+        EXPECT_EQ(r.pictures.at(i).attr(box.row_t, box.col_l), popup_attr(mode));
+        EXPECT_EQ(r.pictures.at(i + 1).cells, menu.cells)
+            << harness::cells_differing(r.pictures.at(i + 1).cells, menu.cells);
+      }
+    }
+  }
+}
+
 }  // namespace
